The engine install tests check the processors of the engine's own content kinds, but not a content kind that is installed from outside the engine. Please cover that case. Such kinds should appear behind the engine's own, in ascending type code, in a processors manager built afterwards. Managers built before they are installed, or after they are taken out, should lack them. Games depend on this to load their own content.

The test that ends with `processors->drop()` compares `getProcessorCount()` with `std::size(codes)`, so it pins the set of kinds the engine installs itself. `CContentProcessorsManager` promises more than that. `installProcessor` accepts a creator for any type code, and a null creator takes the type out again. Every manager built from then on registers the engine's ten types first and any other installed type after them, in ascending code. If extra kinds were appended in the order they were installed, or if a null creator did nothing, the count check would still pass, because it runs without any foreign kind installed.

I need processors for kinds the engine does not know. `IContentProcessor` leaves only `getContentType`, `load` and `save` to implement, so a small stub is enough, and its `load` and `save` can simply fail because the test never calls them. A creator is a plain function pointer without captures, so two kinds need two functions. A class template over the last character of the code gives me both from one definition. Reusing an engine processor under a foreign code would be shorter, but its `getContentType` would then disagree with the code it is installed under, and the position check could not tell the kinds apart.

The codes are `gama` and `gamb`. They differ only in the last character, so `gamb` should be the larger number whichever end `fourcc` packs first. I install `gamb` before `gama` on purpose, because otherwise installation order and ascending order would coincide and the test could not distinguish them. With the engine's ten kinds, the manager built while both are installed should count 12, with `gama` at index 10 and `gamb` at index 11. The test reads the first count from the earlier manager instead of writing ten, so it does not have to change when the engine gains a kind.

The installed creators are static and outlive the test, and this is the main risk. If they stayed behind, the count comparison in the neighbouring test would see 12 instead of 10 whenever the tests run in another order. I therefore take both kinds out as soon as the middle manager is built, before any check can leave the test. The three managers are held by `Dropper`, which the already included test support header provides, so a failed assertion does not leak them either.

The test should pin three states. The manager built before the installation keeps its count and does not find `gama`, which shows that installing does not reach into existing managers. The one built in between has exactly two more processors at the expected positions. The one built after the removal is back to the first count and finds neither kind. The count in the middle manager is an `ASSERT_EQ`, because the next two checks dereference `getProcessor`, which answers null past the end. The stub derives from `IContentProcessor` directly, so I include its header by name.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/AudioDriver.h"
 #include "engine/content/ContentManager.h"
+#include "engine/content/ContentProcessor.h"
 #include "engine/content/ContentProcessorsManager.h"
 #include "engine/core/EngineServices.h"
 #include "engine/scene/BaseNode.h"
@@ -40,6 +41,45 @@
   processors->drop();
 }
 
+// The processor of a content kind the engine does not know ("gam" and the last character).
+template <char Last>
+class CGameProcessor : public content::IContentProcessor {
+public:
+  static ContentType code() { return fourcc('g', 'a', 'm', Last); }
+  static content::IContentProcessor* create(const content::SContentProcessorServices&) { return new CGameProcessor(); }
+
+  ContentType getContentType() const override { return code(); }
+  IContentObject* load(content::CContentManager*, io::IReadFile*, const ContentKey&) override { return nullptr; }
+  bool save(content::CContentManager*, IContentObject*, io::IWriteFile*, void*) override { return false; }
+};
+
+TEST(EngineInstall, OtherKindsFollowTheEnginesInAscendingCode) {
+  using Manager = content::CContentProcessorsManager;
+  using Lower = CGameProcessor<'a'>;
+  using Higher = CGameProcessor<'b'>;
+  installEverything();
+  Dropper<Manager> before(new Manager(nullptr, nullptr, nullptr, nullptr));
+  const u32 engineCount = before->getProcessorCount();
+
+  // The higher code first: the order of installing does not matter.
+  Manager::installProcessor(Higher::code(), &Higher::create);
+  Manager::installProcessor(Lower::code(), &Lower::create);
+  Dropper<Manager> with(new Manager(nullptr, nullptr, nullptr, nullptr));
+  // Taken out before any check, so that the other tests find the engine's kinds alone.
+  Manager::installProcessor(Higher::code(), nullptr);
+  Manager::installProcessor(Lower::code(), nullptr);
+  Dropper<Manager> after(new Manager(nullptr, nullptr, nullptr, nullptr));
+
+  EXPECT_EQ(before->getProcessorCount(), engineCount);
+  EXPECT_EQ(before->findProcessor(Lower::code()), nullptr);
+  ASSERT_EQ(with->getProcessorCount(), engineCount + 2);
+  EXPECT_EQ(with->getProcessor(engineCount)->getContentType(), Lower::code());
+  EXPECT_EQ(with->getProcessor(engineCount + 1)->getContentType(), Higher::code());
+  EXPECT_EQ(after->getProcessorCount(), engineCount);
+  EXPECT_EQ(after->findProcessor(Lower::code()), nullptr);
+  EXPECT_EQ(after->findProcessor(Higher::code()), nullptr);
+}
+
 void expectEveryTypeCreatable(scene::CNodeFactory* factory) {
   ASSERT_NE(factory, nullptr);
   const array<stringw> names = factory->getNodeTypeNames();
